The symbol tests check the console for every byte value, but a UTF-8 terminal, which is promised the same symbols, is not part of that loop. File names are checked only with a few hand-picked texts, so a mistake for one control byte, or for one C1 control other than U+009B, could pass unnoticed and let a name act on the terminal. Please cover UTF-8 terminals for every byte value, one-byte names on every kind of screen, every C1 control in a name at both kinds of terminal, and whole characters next to broken UTF-8.

The loop in ConsolesGetTheCodePageSymbols runs over all 256 byte values, but it only asks screen_symbol about Screen::console. The header promises ibm_symbol() for a UTF-8 terminal as well as for a console, and the comment above the test leaves only the other terminals' ASCII and dots to the ByteRows test. A branch that treated Screen::utf8_terminal differently for some byte would therefore get past this loop. Asking the same question for both screens in the same loop closes that gap, and the test name should then mention both.

The second gap concerns shown_name. Its cases are a table of chosen texts, and near the end of that table the only C1 control is U+009B, written as the bytes 0xC2 0x9B and followed by "2J". That is a good sample because it is the control sequence introducer, but the promise in the header is wider: at a terminal, nothing in a name can act on the terminal. A range check with a wrong bound, for example one that stops before U+009F, would still satisfy the U+009B case.

I prefer loops to more table rows here. Thirty-two rows for the C1 controls would be long and easy to get wrong, while a loop from 0x80 up to but not including 0xA0 states the range directly. For these code points UTF-8 writes 0xC2 and then a byte equal to the code point's number, so the loop can build each name without an encoder. The expected text is the symbol of each byte in turn, and a small helper that joins the results of ibm_symbol() expresses that. Relying on ibm_symbol() for the expectation is sound because the iconv test, whose comment on printable ASCII follows the helper, compares that function with an independent conversion for the upper half.

One-byte names are the simplest way to cover every value. A single byte below 0x80 is either printable ASCII, which is its own symbol, or a control. A single byte from 0x80 upwards is never a complete UTF-8 character. In both cases a UTF-8 terminal must get exactly the byte's symbol, so the expectation needs no exceptions. The same loop can check that Screen::none and Screen::console return the name unchanged, and that Screen::other_terminal keeps bytes 32 to 126 and gives "." for the rest. The zero byte needs a name built with an explicit length, because a C string would end before it.

Two examples show the difference. Take the name made of "a", U+0085 and "b", with the bytes 0x61 0xC2 0x85 0x62. No case near the U+009B row covers it at present. With the loop, a UTF-8 terminal must show the symbols of 0xC2 and 0x85 between the two letters, and another terminal must show "a..b". Letters on both sides also make sure that a rejected control does not swallow the byte that follows it.

The other example is recovery after broken UTF-8. The present row with the bytes 0xC0 0xAF 0xED 0xA0 0x80 0xE2 0x82 ends with a cut sequence, so nothing checks there that a valid character after the cut survives. For 0xE2 0x82 0xC2 0xA3 the expected text is "\u0393\u00E9\u00A3": two symbols for the cut bytes, then the pound sign as itself. The reverse order matters too, so 0xC3 0xA9 0xA9 must give "\u00E9\u2310", where the stray third byte becomes its symbol and the character before it stays whole. These two belong in the table, since they are single texts with a clear reading.

I leave U+00A0 out of the character checks. The header says that printable characters stay as they are, but it does not say whether a no-break space counts as printable, and a test should not settle that by accident. The C1 loop therefore stops at U+009F.

All of these expectations follow from the comments on screen_symbol and shown_name, so the program itself should need no change. The byte value goes into each failure message of the loops, as the present loop already does, so that a failure names the value at fault. The only new header is <string_view>, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace octets {
 namespace {
@@ -22,6 +23,13 @@
   iconv_close(conversion);
   EXPECT_NE(result, static_cast<std::size_t>(-1)) << int{byte};
   return std::string(out, out_at);
+}
+
+/// The symbols of all of `bytes`, one after another.
+std::string symbols_of(std::string_view bytes) {
+  std::string symbols;
+  for (char byte : bytes) symbols += ibm_symbol(static_cast<unsigned char>(byte));
+  return symbols;
 }
 
 // Printable ASCII is itself in the code page as well.
@@ -48,10 +56,11 @@
 }
 
 // Other terminals' ASCII and dots, for every value: ByteRows' full-rows test.
-TEST(IbmSymbols, ConsolesGetTheCodePageSymbols) {
+TEST(IbmSymbols, ConsolesAndUtf8TerminalsGetTheCodePageSymbols) {
   for (int byte = 0; byte < 256; ++byte) {
     auto value = static_cast<unsigned char>(byte);
     EXPECT_EQ(screen_symbol(value, Screen::console), ibm_symbol(value)) << byte;
+    EXPECT_EQ(screen_symbol(value, Screen::utf8_terminal), ibm_symbol(value)) << byte;
   }
 }
 
@@ -75,6 +84,10 @@
       {"\xC2\x9B" "2J", Screen::utf8_terminal, "\u252C\u00A2" "2J"},
       {"\xC0\xAF\xED\xA0\x80\xE2\x82", Screen::utf8_terminal,
        "\u2514\u00BB\u03C6\u00E1\u00C7\u0393\u00E9"},
+      // A whole character stays itself after a cut sequence and before a
+      // stray byte.
+      {"\xE2\x82\xC2\xA3", Screen::utf8_terminal, "\u0393\u00E9\u00A3"},
+      {"\xC3\xA9\xA9", Screen::utf8_terminal, "\u00E9\u2310"},
       {"caf\xC3\xA9\x7F", Screen::other_terminal, "caf..."},
   };
   for (const Case& c : cases) {
@@ -82,5 +95,26 @@
   }
 }
 
+// No byte above 127 is a UTF-8 character alone, so each one is a symbol too.
+TEST(IbmSymbols, NamesOfOneByteForEveryValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool printable_ascii = byte >= 32 && byte < 0x7F;
+    EXPECT_EQ(shown_name(name, Screen::none), name) << byte;
+    EXPECT_EQ(shown_name(name, Screen::console), name) << byte;
+    EXPECT_EQ(shown_name(name, Screen::utf8_terminal), symbols_of(name)) << byte;
+    EXPECT_EQ(shown_name(name, Screen::other_terminal), printable_ascii ? name : ".") << byte;
+  }
+}
+
+// U+0080 to U+009F: in UTF-8, 0xC2 and then a byte of the control's number.
+TEST(IbmSymbols, NamesShowEveryC1ControlAsItsBytes) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string name = {'a', '\xC2', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(shown_name(name, Screen::utf8_terminal), symbols_of(name)) << byte;
+    EXPECT_EQ(shown_name(name, Screen::other_terminal), "a..b") << byte;
+  }
+}
+
 }  // namespace
 }  // namespace octets
